When an error derived from std::exception wraps another with std::throw_with_nested, the error box shows only the outer text, so the user never learns the underlying reason. Show the texts of the wrapped standard exceptions too, outermost first, each on its own line, in the same single report. Do not repeat text the message already contains, and keep a wrapped Abort silent. Errors that wrap nothing must read as they do today.

In reportCurrentException, the branch for std::exception passes `QString::fromUtf8(e.what())` to show and stops there. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the error that was being handled when it was thrown, but nothing in this branch looks for it. Suppose an outer error reads "Cannot load the list" and wraps one that reads "no such table: customers". The error handler gets only "Cannot load the list", and the half that says what to fix is dropped.

The message has to be completed before show is called, not by calling show once per cause. Each call to show sets g_shownIn and raises g_showing, because it stands for one error box, and one failure should bring one box. The test programs install handlers that collect each message in a list, so a second call would also look like a second error there. I therefore build a single string in a helper, appendCauses, which follows the chain recursively and adds one line per cause. With it, the example above arrives as "Cannot load the list", a line break, and "no such table: customers".

Code that wraps errors often copies the inner text into the outer one already. If "Cannot save: disk full" wraps "disk full", a plain chain would say the same thing twice, so a cause is added only when the message does not yet contain its text. That message then stays "Cannot save: disk full", exactly as now. The same test skips a cause with an empty text, since every string contains the empty one. The price is that a very short cause text can be left out because it happens to occur in a longer line, which I accept. If the outer text is empty, the cause starts the message without a leading line break.

Two kinds of cause add no line. Abort is silent by design, so its "Operation aborted" must not surface merely because something wrapped it; the outer error is still shown, as it is today. A cause that is not a std::exception has no text to offer, and putting "Unknown error" under a meaningful message would only be noise. The chain ends at either one. std::rethrow_if_nested would be the shorter way to reach the cause, but it ends the program when the nested pointer is null, which happens when std::throw_with_nested is used outside a catch block. An error reporter must not do that, so I check nested_ptr() before rethrowing.

For an exception that wraps nothing, the dynamic_cast gives null and the message is just what() again. Tests should pin down that case, a chain of three errors in order within one handler call, a cause already contained in the outer text, a wrapped Abort, and std::throw_with_nested with no active exception. The handler can now receive text with line breaks; the application's error box probably displays them properly, but that still has to be checked.

@@ -55,6 +55,32 @@
     }
 }
 
+// Adds the texts of the errors that e wraps (std::throw_with_nested) to the
+// message, outermost first, a line each. A text the message holds already is
+// not repeated: a wrapping error often quotes the one it wraps.
+void appendCauses(QString& message, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Thrown outside a catch block, it wraps nothing, and rethrowing that
+    // would end the program.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const Abort&) {
+        // silent as a cause, too
+    } catch (const std::exception& cause) {
+        const QString text = QString::fromUtf8(cause.what());
+        if (!message.contains(text)) {
+            if (!message.isEmpty())
+                message += QLatin1Char('\n');
+            message += text;
+        }
+        appendCauses(message, cause);
+    } catch (...) {
+        // has no text to add
+    }
+}
+
 void show(const QString& message) {
     countActions();
     g_shownIn = g_action;
@@ -78,7 +104,9 @@
     } catch (const Abort&) {
         // silent by design
     } catch (const std::exception& e) {
-        show(QString::fromUtf8(e.what()));
+        QString message = QString::fromUtf8(e.what());
+        appendCauses(message, e);
+        show(message);
     } catch (...) {
         show(QStringLiteral("Unknown error"));
     }
